The dialog framework tests check the wording of the range prompts, but not what happens when a number is actually refused. A refusal could show the wrong prompt, leave the focus elsewhere or carry on to later controls, and these tests would still pass.

Please cover the refusal itself. An out-of-range number should give one prompt, under the application's caption, and get the focus, and the transfer should stop there. Corrected values should then be accepted, including at the upper bound. Also cover a frequency typed below the spin arrows' range, which is accepted, and a frequency of 0, which is refused.

The comment at the top describes this test's coverage as including range prompts built from schema parameters and the spin edit's arrow stepping. Those are two halves of one user-facing error path, and the middle is missing. The prompt text is compared as a string, for example "Please enter a number between -120 and 120.", and the spin edit shows that any text may be typed. Nothing joins the two by typing a bad number and watching it be refused.

The joining step is `ControlExchange::toMembers()`. Its header promises that the first number outside its parameter's range shows its prompt, gets the focus and ends the transfer with false. `rangePrompt` is a static function that only builds text, so comparing its result says nothing about any of those promises. If `toMembers()` showed the prompt of the wrong control or prompted for every bad field at once, the string comparisons would stay green.

I want to drive a real `ControlExchange` over real `SpinEdit` controls, with `RecordingMessages` standing in for the message boxes. The alternative is to add more rows of expected prompt strings, but that only repeats what the static function already covers. Going through a complete effect dialog would also reach the refusal, yet it would bring in files and processing that have nothing to do with it. Two edits on a plain `QWidget` are enough, and the decimate and ring-modulate schemas already supply parameters with known bounds.

For the first case I bind `kDecimateBits`, whose range is 1 to 32, and then `kDecimateGain1`, whose range is -120 to 120. I type 33 and 121, so both are wrong. The first call to `toMembers()` should return false with a single box captioned "KEX" that reads "Please enter an integer between 1 and 32.". The gain member is set to 6.0 beforehand and should still be 6.0 afterwards, which shows that the transfer ended before reaching it. I make no claim about the bits member after its own refusal, because the header does not say whether the rejected value is stored.

Correcting bits to 32 should move the refusal on to the gain edit, with "Please enter a number between -120 and 120." as the second text. Correcting gain to 120 should let the transfer succeed, with 32 and 120.0 in the members. Using the upper bounds as the corrected values is deliberate: `Parameter::inRange` compares with `<=`, so the maximum itself is valid, and an off-by-one in the check would show up here.

Focus needs some care. It may not take effect before the window is active, so I wait for activation and then give the focus to the gain edit. The first refusal therefore has to move it to bits, and the second has to move it back. Had I started with no focus at all, or with bits focused, the first check would prove less. I use `QTRY_VERIFY` for both focus checks because focus changes may arrive through the event loop.

The second case concerns the spin edit's two different ranges. The present lines set the arrows to 1 through 22050, and a step down ends at "1", but that limits only the arrows. With the same arrow range bound to `kRingFrequency`, typing 0.25 should be accepted with no box and stored as 0.25. That value is exact in a 32-bit float, so the comparison does not depend on rounding. Typing 0 should be refused, since the parameter's minimum is a tiny positive number, and the text should be "Please enter a number above 0 and at most 1073741824.".

If someone later confused the arrows' range with the parameter's range, 0.25 would be refused and this case would fail. I keep it beside the arrow-stepping case, because that is where a reader meets the narrower range. The two descriptive comments should also mention refusals, so that they remain an accurate summary of the coverage. The change needs no production code.

@@ -2,9 +2,9 @@
  * Exercises the dialog framework's shared pieces one at a time, with recording doubles in place of
  * message boxes and file choosers. It covers the progress window's percentage, caption, owner
  * disabling and cancel handling, the file chooser's name splitting, the real QFileDialog setup,
- * range prompts built from schema parameters, and the spin edit's arrow stepping. Each slot builds
- * its own widgets on the stack. Cleanup checks after every slot that no top-level window is left
- * open.
+ * range prompts built from schema parameters, the refusal of numbers out of range, and the spin
+ * edit's arrow stepping. Each slot builds its own widgets on the stack. Cleanup checks after every
+ * slot that no top-level window is left open.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -25,7 +25,7 @@
 #include "ui/SpinEdit.h"
 
 // The dialog framework's pieces on their own: the progress window, the file
-// chooser, the number edit and the range prompts.
+// chooser, the number edit, the range prompts and the refusals that show them.
 class DialogFrameworkTest : public QObject {
   Q_OBJECT
 
@@ -279,6 +279,43 @@
              QStringLiteral("Please enter an integer between 1 and 32."));
     QCOMPARE(ControlExchange::rangePrompt(kDecimateGain1),
              QStringLiteral("Please enter a number between -120 and 120."));
+  }
+
+  // Both numbers are out of range: each attempt shows one prompt, for the first that fails.
+  void refusedNumberShowsItsPromptAndGetsTheFocus() {
+    RecordingMessages messages;
+    QWidget dialog;
+    auto* bits = new SpinEdit(&dialog);
+    auto* gain = new SpinEdit(&dialog);
+    SectionValues values(kDecimateSection, kDecimateSchema);
+    values.setReal(kDecimateGain1, 6.0);
+    ControlExchange exchange(values, messages, &dialog);
+    exchange.number(kDecimateBits, bits);
+    exchange.number(kDecimateGain1, gain);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    gain->setFocus();
+    bits->setText(QStringLiteral("33"));
+    gain->setText(QStringLiteral("121"));
+
+    const QString bitsPrompt = QStringLiteral("Please enter an integer between 1 and 32.");
+    QVERIFY(!exchange.toMembers());
+    QCOMPARE(messages.texts(), QStringList({bitsPrompt}));
+    QCOMPARE(messages.boxes[0].caption, QStringLiteral("KEX"));
+    QTRY_VERIFY(bits->hasFocus());
+    QCOMPARE(values.real(kDecimateGain1), 6.0);  // the transfer ended before the gain
+
+    bits->setText(QStringLiteral("32"));
+    QVERIFY(!exchange.toMembers());
+    QCOMPARE(messages.texts(),
+             QStringList({bitsPrompt, QStringLiteral("Please enter a number between -120 and 120.")}));
+    QTRY_VERIFY(gain->hasFocus());
+
+    gain->setText(QStringLiteral("120"));
+    QVERIFY(exchange.toMembers());
+    QCOMPARE(messages.boxes.size(), 2u);
+    QCOMPARE(values.integer(kDecimateBits), 32);
+    QCOMPARE(values.real(kDecimateGain1), 120.0);
   }
 
   void spinArrowsStepTheWholeNumberWithinTheirRange() {
@@ -303,6 +340,25 @@
     QTest::keyClicks(&edit, QStringLiteral("x"));  // any text may be typed
     QVERIFY(edit.text().endsWith(QLatin1Char('x')));
   }
+
+  // The arrows' range limits only the arrows; a typed number is judged by its parameter's range.
+  void typedNumberIsJudgedByItsParametersRange() {
+    RecordingMessages messages;
+    QWidget dialog;
+    auto* frequency = new SpinEdit(&dialog);
+    frequency->setSpinRange(1, 22050);
+    SectionValues values(kRingModulateSection, kRingModulateSchema);
+    ControlExchange exchange(values, messages, &dialog);
+    exchange.number(kRingFrequency, frequency);
+    frequency->setText(QStringLiteral("0.25"));
+    QVERIFY(exchange.toMembers());
+    QVERIFY(messages.boxes.empty());
+    QCOMPARE(values.real(kRingFrequency), 0.25);
+    frequency->setText(QStringLiteral("0"));
+    QVERIFY(!exchange.toMembers());
+    QCOMPARE(messages.texts(),
+             QStringList({QStringLiteral("Please enter a number above 0 and at most 1073741824.")}));
+  }
 };
 
 QTEST_MAIN(DialogFrameworkTest)
